The 成績 button takes no keyboard focus, so the records can only be opened with the mouse, and changing tabs takes the hands off the typing. Let Ctrl+1 to Ctrl+3 open the tabs, ready for typing, and Ctrl+4 open the records, with tooltips naming these keys.

The window already treats the keyboard as the main way to work: startKey, stopKey and m_escapeStop each click btnStart or btnStop from anywhere in the window. The tab row has nothing comparable. btnRecords is a corner widget with Qt::NoFocus, so Tab never reaches it, and these lines give it no shortcut either. Someone copying Morse has to reach for the mouse to see the records, and has to leave the typing box to change tabs.

Making btnRecords focusable would be the smaller step, but it would put one more stop into the tab order and still be slow from the typing box. Window-wide QShortcut objects follow the pattern already used for Start and Stop. I number the row from left to right, so the three tabs get Ctrl+1 to Ctrl+3 and the records button gets Ctrl+4. A combination with Ctrl doesn't collide with digits typed as an answer. I still have to check that no page uses one of these four combinations itself.

Opening a tab is not enough, because the focus could land on some other control of the page. The handler therefore calls setCurrentIndex and then focuses typingBox(), which should belong to the tab that is now current. I pass Qt::OtherFocusReason, because a QLineEdit focused with Qt::ShortcutFocusReason selects its whole text, and the next key would overwrite a half-typed answer. The records key clicks btnRecords, so it does exactly what the mouse does. Leaving the course tab during a lesson probably stops the lesson, as it does when another tab is clicked, since both change the current index.

With the first tab open, Ctrl+2 has no shortcut behind it today; afterwards it opens the second tab with its typing box focused. Ctrl+1 on the first tab leaves the index alone but brings the focus back, for instance from a settings box. A test should pin down both cases, that a partly typed answer stays unselected, and that Ctrl+4 shows the records window. The number in Ctrl+4 is fixed, so a fourth tab would need it moved.

@@ -89,6 +89,7 @@
     btnRecords->setText(QStringLiteral("成績"));
     btnRecords->setAutoRaise(true);
     btnRecords->setFocusPolicy(Qt::NoFocus);
+    btnRecords->setToolTip(QStringLiteral("成績 (Ctrl+4)"));
     PageControlMode->setCornerWidget(btnRecords, Qt::BottomRightCorner);
 
     grp2 = new SettingsPanel(this);
@@ -106,6 +107,20 @@
     connect(startKey, &QShortcut::activated, btnStart, &QPushButton::click);
     connect(stopKey, &QShortcut::activated, btnStop, &QPushButton::click);
     connect(m_escapeStop, &QShortcut::activated, btnStop, &QPushButton::click);
+    // The tab row from left to right: Ctrl+1 to Ctrl+3 open the tabs, Ctrl+4
+    // the records. A tab's key also puts the focus where the user types there;
+    // the shortcut focus reason would select what is typed already.
+    for (int tab = 0; tab < PageControlMode->count(); ++tab) {
+        const QString key = QStringLiteral("Ctrl+%1").arg(tab + 1);
+        PageControlMode->setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(PageControlMode->tabText(tab), key));
+        auto *tabKey = new QShortcut(QKeySequence(key, QKeySequence::PortableText), this);
+        connect(tabKey, &QShortcut::activated, this, [this, tab] {
+            PageControlMode->setCurrentIndex(tab);
+            typingBox()->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    auto *recordsKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_4), this);
+    connect(recordsKey, &QShortcut::activated, btnRecords, &QToolButton::click);
 
     stat1 = placed(new QStatusBar(this), "stat1", 0, 388, 729, 19);
     stat1->setSizeGripEnabled(false);
